The trading window only takes a rectangle from a figure while it is on the screen. If it is hidden, or has not been created yet, the rectangle is lost, and command 30018 then brings the window up at its old or default place instead of the area the figure set aside for it. We want the window to appear in that area when the command shows or creates it, even if the page view has moved since. If the figure has withdrawn its area, or its view is gone or hidden, the window should come up as it does today.

The trading window has two controls that do not know about each other. A figure sends FIGURE_ACTION_TRADE_WINDOW with a rectangle to place the window, or with null to hide it. The user toggles the window with command 30018, which ends up in OnTradeWindowCommand. The action handler starts with a test that returns 1 when LiveTradeWindow gives null or the window is not visible, and this happens before the rectangle is even looked at.

So the answer 1 tells the figure that its request was handled, while the rectangle was in fact discarded. When the user then runs the command, the handler only calls ShowWindow with SW_SHOW, and the window comes back wherever it last stood. On the first use it is worse: the window is created for the main view and stays wherever its creator puts it. Unless the figure happens to send its rectangle again, nothing corrects this.

A concrete case: the view's client origin is at screen position (200, 100), the trading window is hidden at (0, 0) with size 300 by 200, and a figure sends the rectangle {10, 20, 410, 320}. Under the present lines the action returns 1 and nothing else happens, so the command shows the window at (0, 0), still 300 by 200. With the change, the command moves it to screen rectangle {210, 120, 610, 420}, which is 400 by 300, and then shows it.

The simplest alternative is to move the window right away even while it is hidden, by dropping the visibility test. I decide against that for two reasons. It does nothing for a window that does not exist yet, which is the first use of every session. It also fixes the screen position at the moment of the request, although the view may move before the window is shown.

Instead I keep the rectangle until the next showing, in the client coordinates in which it arrives, together with the handle of the view that received it. The conversion to screen coordinates then happens when the window is shown. In the example, if the view's origin moves to (500, 100) in the meantime, the same rectangle gives {510, 120, 910, 420}, which is still the figure's area. The held place is a small struct next to g_hTradeWindow, because the window itself is also one per process and the command may run on a different view from the one that received the rectangle.

A held place must not live too long, so TakeTradePlace hands it out and clears it in one step. After one showing the place is used up. If the user then drags the window somewhere else, hides it and shows it again, it returns to where they left it, as it does today. For the same reason both branches that find the window visible clear the held place: a window on the screen takes a rectangle at once, and one hidden by the command should come back where it stood.

The null request needs a meaning while the window is hidden. On a visible window it hides the window, and that stays. On a hidden one it can only mean that the figure no longer has room for the window, so the place given by the same view is dropped. A place from a different view stays, because a figure on one page should not cancel the area reserved on another. A rectangle without width or height is treated like null here, since showing the window at zero size would look as if the command had failed. For a visible window I leave such a rectangle alone, and it is passed to MoveWindow as before.

The view that gave the place may be destroyed before the window is shown. I look it up with CWnd::FromHandlePermanent and a dynamic_cast to CViewCutPage, so a handle without a lasting object, or one that now belongs to some other kind of window, gives null and the place is ignored. I also require that view to be visible. Otherwise, after a switch to another page, the window would come up over an area that belongs to a page the user can no longer see. In both cases the window is shown exactly as it is now.

OnTradeWindowCommand needs its order changed. It first deals with the visible window, then creates one if none is alive, and only then takes the held place, so that an existing window and a new one go through the same placement. If the view to create it for is missing, the service is not set or the creator returns no live window, the handler returns before the place is taken, and the place is still there for the next attempt. An existing window is moved before it is shown, so it does not flash at its old position.

For a window that has just been created I do not call ShowWindow. The present code leaves its visibility to createTradeWindow, and I have no reason to change that. If the creator does show it at once, the user may briefly see it at its default position before it moves. If the creator leaves it hidden, it is already in the right place when the next command shows it.

SetTradeWindow also has to take part. When it is called with null, the program gives the trading window up, and a place that was waiting for it should go as well. The unit tests call SetTradeWindow(nullptr), so this also keeps a held place in one test from reaching the next. With a real handle I keep the place, because createTradeWindow could probably register its window through this function, and clearing the place at that point would lose it just before it is needed.

AdjustTradeRect keeps its conversion. It is now also called on the view that gave the held place, which need not be the view handling the command, so I add that to its comment. The MoveWindow call is needed in two places, so it moves into a helper that takes the screen rectangle. Nothing changes for figures: the action still returns 1 in all its cases, a visible window still follows each rectangle at once, and a hidden window is neither moved nor shown by the action itself.

The tests should pin down the order of events. With a hidden window, a rectangle must leave both its position and its visibility alone, and the command must then show it at the converted rectangle. Moving the view between the two steps must move the result by the same distance. A second hide and show after moving the window by hand must keep the position set by hand.

Three more cases are worth a test. A null request from the same view before the command must leave the window at its old place, while one from another view must not. Destroying or hiding the view that gave the rectangle must have the same effect as having no rectangle. With no window at first and a creator set in the page layer services, a rectangle followed by the command must leave the new window at the converted position, and a creator that returns null the first time must not cost the figure its place on the second.

@@ -29,14 +29,51 @@
 // The trading window, created once for the process by command 30018.
 HWND g_hTradeWindow = nullptr;
 
+// The place a figure gave the trading window while it was hidden or not made yet, in the client
+// coordinates of the view that was asked; the next showing takes it. Without a view none is held.
+struct HeldTradePlace {
+  HWND view = nullptr;
+  RECT rect = {};
+};
+HeldTradePlace g_heldTradePlace;
+
 // Set while a panel command is passed to the peer view.
 BOOL g_bPassingPanelCommand = FALSE;
 
 HWND LiveTradeWindow() { return g_hTradeWindow && ::IsWindow(g_hTradeWindow) ? g_hTradeWindow : nullptr; }
 
+void ClearTradePlace() { g_heldTradePlace = HeldTradePlace(); }
+
+// Keeps the rectangle for the next showing. Null, or a rectangle without an area, takes back what
+// the same view gave before; the place of another view stays.
+void HoldTradePlace(HWND view, const RECT* rect) {
+  if (rect && rect->right > rect->left && rect->bottom > rect->top) {
+    g_heldTradePlace.view = view;
+    g_heldTradePlace.rect = *rect;
+  } else if (g_heldTradePlace.view == view) {
+    ClearTradePlace();
+  }
+}
+
+// Hands out the held place and forgets it: a place serves one showing.
+HeldTradePlace TakeTradePlace() {
+  const HeldTradePlace place = g_heldTradePlace;
+  ClearTradePlace();
+  return place;
+}
+
+// The rectangle is in screen coordinates.
+void MoveTradeWindow(HWND trade, const RECT& place) {
+  ::MoveWindow(trade, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
 }  // namespace
 
-void SetTradeWindow(HWND window) { g_hTradeWindow = window; }
+void SetTradeWindow(HWND window) {
+  g_hTradeWindow = window;
+  // Giving the window up also gives up the place that waited for it.
+  if (!window) ClearTradePlace();
+}
 HWND GetTradeWindow() { return LiveTradeWindow(); }
 
 INT_PTR CViewCutPage::ExecuteFigureAction(int action, void* object) {
@@ -95,11 +132,18 @@
     }
     case FIGURE_ACTION_TRADE_WINDOW: {
       HWND trade = LiveTradeWindow();
-      if (!trade || !::IsWindowVisible(trade)) return 1;
-      if (const RECT* rect = static_cast<const RECT*>(object)) {
+      const RECT* rect = static_cast<const RECT*>(object);
+      if (!trade || !::IsWindowVisible(trade)) {
+        // The window is neither moved nor shown here: the place waits for command 30018.
+        HoldTradePlace(m_hWnd, rect);
+        return 1;
+      }
+      // A window on the screen follows at once; an older place that waited is out of date.
+      ClearTradePlace();
+      if (rect) {
         CRect place(*rect);
         AdjustTradeRect(&place);
-        ::MoveWindow(trade, place.left, place.top, place.Width(), place.Height(), TRUE);
+        MoveTradeWindow(trade, place);
       } else {
         ::ShowWindow(trade, SW_HIDE);
       }
@@ -152,6 +196,8 @@
 
 void CViewCutPage::AdjustTradeRect(CRect* rect) {
   // The rectangle comes in this view's client coordinates; the trading window is a popup.
+  // A held place is converted only when the window is shown, on the view that was given it, so it
+  // follows a view that moved in between.
   ClientToScreen(rect);
 }
 
@@ -228,13 +274,35 @@
 }
 
 void CViewCutPage::OnTradeWindowCommand() {
-  if (HWND trade = LiveTradeWindow()) {
-    ::ShowWindow(trade, ::IsWindowVisible(trade) ? SW_HIDE : SW_SHOW);
+  HWND trade = LiveTradeWindow();
+  if (trade && ::IsWindowVisible(trade)) {
+    // Hidden by the user, the window comes back where it stood.
+    ClearTradePlace();
+    ::ShowWindow(trade, SW_HIDE);
     return;
   }
-  CViewCutPage* main = m_pPeerView ? m_pPeerView : IsLinkedView() ? this : GetMainView();
-  if (!main || !::IsWindow(main->m_hWnd)) return;
-  if (auto create = GetPageLayerServices().createTradeWindow) g_hTradeWindow = create(main->m_hWnd);
+  const BOOL made = trade == nullptr;
+  if (made) {
+    CViewCutPage* main = m_pPeerView ? m_pPeerView : IsLinkedView() ? this : GetMainView();
+    if (!main || !::IsWindow(main->m_hWnd)) return;
+    auto create = GetPageLayerServices().createTradeWindow;
+    if (!create) return;
+    g_hTradeWindow = create(main->m_hWnd);
+    trade = LiveTradeWindow();
+    // Without a window the held place stays for the next attempt.
+    if (!trade) return;
+  }
+  // The place counts only while the view that was given it is still on the screen.
+  const HeldTradePlace held = TakeTradePlace();
+  CWnd* window = held.view ? CWnd::FromHandlePermanent(held.view) : nullptr;
+  auto* giver = dynamic_cast<CViewCutPage*>(window);
+  if (giver && giver->IsWindowVisible()) {
+    CRect place(held.rect);
+    giver->AdjustTradeRect(&place);
+    MoveTradeWindow(trade, place);
+  }
+  // Whether a window just made is visible is its maker's decision.
+  if (!made) ::ShowWindow(trade, SW_SHOW);
 }
 
 void CViewCutPage::OnUpdateTradeWindowCommand(CCmdUI* pCmdUI) {
